Checksumming a durable zone passes every byte of its arrays through one loop, which handles one 64-bit lane per pass. How many lanes really run together depends on the compiler and on the processor that the whole program is built for, so a build for any x86-64 machine leaves the wider registers of newer processors idle. Please make long runs of data use AVX2 when the processor that runs the program has it, without special build flags. Checksums must stay bit for bit the same, because sidecars already store them, and other processors and compilers must keep working.

The block loop in addBlocks copies the lanes into a local array and then makes laneCount passes for each block. Each pass reads one word from the first half of the block and one word from the second half, and applies two shift-and-xor maps to a single lane. The comment above it justifies these maps by saying that they run for several lanes at once in a wide register. Nothing in the code secures that, because the loop is plain scalar C++ and leaves the grouping to the optimizer.

Even a good optimizer can only use the instructions that the build allows. A program that is built for any x86-64 processor may assume SSE2, whose registers hold two 64-bit words. AVX2 registers hold four, and most machines that run such a program probably have them. Every durable array goes through addBytes while it is written, and a resumed run probably reads whole arrays back through it, so this loop sees a lot of data.

Raising the instruction set for the whole program would be the shortest way, but then the program would stop on older processors. I therefore compile one function for AVX2 with a target attribute and ask __builtin_cpu_supports at run time whether it may be called. That function holds four lanes in a 32-byte vector type of GCC and Clang. I prefer this type to intrinsics because the shifts and xors keep the notation of the scalar loop, so a reader can compare the two versions term by term, and no further header is needed.

Compiling the scalar loop a second time for AVX2 would avoid writing the maps twice. It would still depend on the vectorizer, however, and that dependence is half of the problem. I accept the second version and say at the scalar one that both must compute the same words. This matters because a resumed run compares the result of zoneChecksum with a stored value, so one differing bit would make a sound data set look damaged.

The arithmetic carries over directly. No lane ever reads another lane, so grouping lanes 0 to 3 into one vector changes nothing but the number of passes. With 16 lanes there are four vectors per half block, and the second half starts at vector 4, which is byte 128, exactly where the scalar loop finds word 16. The elements are unsigned, so the right shifts fill with zeros as they do now.

Take fresh lanes on a little-endian machine and a block whose first byte is 1 and whose other bytes are 0. The scalar loop gets first = 1 in lane 0, then second = 32768, and stores 32768 ^ 16 = 32784. The vector loop starts from the words 1, 0, 0, 0, gets 32768, 0, 0, 0 and stores 32784, 0, 0, 0. If the only nonzero byte is instead a 1 at offset 128, first is 0 and second is 1 in both versions, and lane 0 ends as 1.

Single blocks stay with the scalar version: the zero-padded last block in resultOf, and the block that addBytes completes from an earlier remainder. Such a block gains next to nothing from vectors. More importantly, both versions then run in the same process on a machine with AVX2. If 1000 bytes go into a fresh checksum at once, 768 of them take the vector path. If they arrive as 100 and then 900 bytes, the first 256 go through the scalar loop and the next 512 through the vector loop. In both cases 232 bytes remain, and the lanes must be equal.

A test should pin down exactly that: equal results from zoneChecksum for the same bytes added in one piece and in uneven pieces, with words that have both high and low bits set. The program already has a test that compares a checksum with one built from plain addBytes calls, which points the same way. A fixed expected value would be a useful addition, since it would also catch a change made to both versions alike. On a processor without AVX2 such tests exercise only the scalar loop, so at least one test machine should have it.

The vector path needs x86-64 and a compiler with GNU extensions, so a preprocessor condition guards it, and elsewhere addBlocks simply forwards to the scalar loop. I also exclude Windows, because GCC there does not reliably align 32-byte variables on the stack, and a misaligned vector would crash. The unaligned input is no concern, since the words are read with std::memcpy as before. A run of zero bytes loads the lanes and stores them back unchanged, so addBytes needs no extra check for short pieces.

@@ -25,7 +25,9 @@
 //   A rotation would keep a word of ones, and a single shift would drop bits.
 // - The second map keeps only words below 2^11. Changes of any one of the bits 11 to 63, for
 //   instance of the sign, are detected in any combination of 32 words of a lane in a row.
-void addBlocks(Checksum& checksum, const char* bytes, std::int64_t size) {
+//
+// Sidecars keep the resulting checksums, so addBlocksByVector must compute the same words.
+void addBlocksByWord(Checksum& checksum, const char* bytes, std::int64_t size) {
     constexpr std::size_t n = Checksum::laneCount;
     auto lanes = checksum.lanes;
     for (const char* end = bytes + size; bytes < end; bytes += Checksum::blockBytes) {
@@ -38,6 +40,49 @@
     }
     checksum.lanes = lanes;
 }
+
+// GCC on Windows does not reliably align 32-byte variables on the stack.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+
+// Does the same as addBlocksByWord, for four lanes at once. Only this function is compiled for
+// AVX2, so that the program still runs on processors without it.
+__attribute__((target("avx2")))
+void addBlocksByVector(Checksum& checksum, const char* bytes, std::int64_t size) {
+    using Words = std::uint64_t __attribute__((vector_size(32)));
+    constexpr std::size_t n = Checksum::laneCount * sizeof(std::uint64_t) / sizeof(Words);
+    Words lanes[n];
+    static_assert(sizeof lanes == sizeof checksum.lanes);
+    std::memcpy(lanes, checksum.lanes.data(), sizeof lanes);
+    for (const char* end = bytes + size; bytes < end; bytes += Checksum::blockBytes) {
+        for (std::size_t i = 0; i < n; ++i) {
+            Words first;
+            Words second;
+            std::memcpy(&first, bytes + sizeof(Words) * i, sizeof first);
+            std::memcpy(&second, bytes + sizeof(Words) * (n + i), sizeof second);
+            first ^= lanes[i];
+            second ^= (first << 15) ^ (first >> 17);
+            lanes[i] = second ^ (second >> 11);
+        }
+    }
+    std::memcpy(checksum.lanes.data(), lanes, sizeof lanes);
+}
+
+// Adds a run of blocks in the fastest way that the processor has.
+void addBlocks(Checksum& checksum, const char* bytes, std::int64_t size) {
+    if (__builtin_cpu_supports("avx2")) {
+        addBlocksByVector(checksum, bytes, size);
+    } else {
+        addBlocksByWord(checksum, bytes, size);
+    }
+}
+
+#else
+
+void addBlocks(Checksum& checksum, const char* bytes, std::int64_t size) {
+    addBlocksByWord(checksum, bytes, size);
+}
+
+#endif
 
 // Returns a result that, for a given hash, is different for each `word`. A product moves
 // differences only to higher bits; the rotation moves them back to lower bits. The factor is the
@@ -52,7 +97,7 @@
     const std::int64_t partial = checksum.size % Checksum::blockBytes;
     if (partial > 0) {
         std::fill(checksum.partialBlock.begin() + partial, checksum.partialBlock.end(), '\0');
-        addBlocks(checksum, checksum.partialBlock.data(), Checksum::blockBytes);
+        addBlocksByWord(checksum, checksum.partialBlock.data(), Checksum::blockBytes);
     }
     for (const std::uint64_t lane : checksum.lanes) result = mixed(result, lane);
     return result;
@@ -70,7 +115,9 @@
         bytes += n;
         size -= n;
         if (partial + n < Checksum::blockBytes) return;
-        addBlocks(checksum, checksum.partialBlock.data(), Checksum::blockBytes);
+        // A single block gains nothing from vectors. This way, data added in short pieces also
+        // checks that both ways to add blocks agree.
+        addBlocksByWord(checksum, checksum.partialBlock.data(), Checksum::blockBytes);
     }
     const std::int64_t rest = size % Checksum::blockBytes;
     addBlocks(checksum, bytes, size - rest);
